When a property's value cannot be written to a stream, or a property cannot be loaded from one, the error box shows only the bare cause. A record carries many properties, so whoever reads the box cannot tell which one is damaged. Please make these boxes also say which property is concerned, using the words staff know from the window where there are any, together with its internal name. The cause must stay first and unchanged. The box for a mismatched name already gets the property's name and should stay as it is, as should boxes for objects without any name.

The value streams report failure in one way: the member function catches the exception, passes it to showStreamError and returns false. showStreamError receives only the exception, so the box can show nothing but the exception's message. None of the catch blocks in VariantToStream, VariantFromStream, StreamToStream and StreamFromStream passes anything about the object it runs in. The caller gets only a bool, so the identity of the property is lost at exactly the point where the text is composed.

That matters because properties are streamed in sequence. The property list stops at the first property that fails and returns false, so this one box is probably all that anybody learns about the failure. A short cause such as a read error is correct, but it does not help a person who has to find the damaged field of a record.

The information is already at hand in the object. The class has windowCaption, which holds the words of the window the property was last shown in and is meant for boxes about the value. It also has asBezeichner as the general caption and asName as the internal name. I take the first of these that is not blank, in that order, because a user recognises the label on the screen sooner than an identifier. If the chosen caption differs from asName, I add asName in parentheses, since whoever examines the stream needs that one.

One alternative is to put the name into each exception where it is thrown. The reading, writing and parsing helpers know only a device or a text, so each of them would need an additional parameter just to pass the name along. Another is to let WriteToStream and LoadFromStream show a second box after a false result. That would give two boxes for one failure, and a direct call of VariantFromStream would still not be covered. Extending showStreamError with an optional property keeps a single box and changes only the place where the text is built.

The cause stays at the beginning and the property follows on a line of its own. Take a property with asName "dGeb" and asBezeichner "Geburtsdatum", never shown in a window, and an Error with the message "Stream-Lesefehler" caught in VariantFromStream. Today the box contains just "Stream-Lesefehler". Afterwards it contains the same word and, below it, "Eigenschaft: Geburtsdatum (dGeb)". If both the caption and the name are "Gewicht", the second line is "Eigenschaft: Gewicht", without the repetition in parentheses.

LoadFromStream needs more care, because its try block covers two different failures. If the name frame cannot be read, the message says nothing about the property, so it needs the additional line. If the name is read but differs from the expected one, text 15368 is formatted with asName as its first argument, and a further line would only repeat it. I therefore keep only the reading inside the try block and show the mismatch directly through showError. For a property "A" that meets the name "B", the box is still built from the same text with the same two arguments, and the function still returns false before it touches the value.

Some objects have no name at all. The record base uses an object called frame to write the class name and single variants; it is probably default-constructed, which the class offers for helpers that only frame texts. For such an object the caption, the window words and the name are all blank, so the additional line is empty and the message goes out exactly as it does today. I trim the three strings before testing them, so that a caption of blanks does not produce a line with nothing behind the colon.

StringToStream and StringFromStream keep calling showStreamError with the exception alone. They frame any text a caller hands them, including class names, so the property they run on does not have to be the subject of the failure. Because the new parameter defaults to a null pointer, those calls compile unchanged and their boxes keep their text.

Nothing changes in the bytes that are written or accepted, in the return values or in the number of boxes. The only visible difference is the second line. It is possible that a test compares the complete text of such a box for a named property; that still has to be checked, whereas a comparison with the beginning of the text holds. Captions come from data, so I insert caption and name with the two-argument form of arg, which does not expand a "%2" that happens to occur inside the caption.

Tests should load a damaged value frame into a property with a caption and a name and expect the cause followed by the property line, once with windowCaption set and once without. A name frame truncated within its four length bytes should give the same second line. A mismatched name should give the formatted text 15368 alone, and a default-constructed object should give the bare cause. Each of these cases should also expect exactly one box and the result false.

@@ -204,13 +204,36 @@
     }
 }
 
-void showStreamError(const std::exception& e) {
+// The line of an error box that tells which property is concerned: the words staff saw in the
+// window, else the caption, else the name. The name follows in parentheses where it differs. Empty
+// for an object that has none of them, such as a helper that only frames texts.
+QString propertyLine(const TEigenschaft& property) {
+    const QString name = property.asName.trimmed();
+    QString caption = property.windowCaption.trimmed();
+    if (caption.isEmpty())
+        caption = property.asBezeichner.trimmed();
+    if (caption.isEmpty())
+        caption = name;
+    if (caption.isEmpty())
+        return QString();
+    if (name.isEmpty() || name == caption)
+        return QStringLiteral("Eigenschaft: %1").arg(caption);
+    return QStringLiteral("Eigenschaft: %1 (%2)").arg(caption, name);
+}
+
+// Shows the cause and, below it, the property concerned if one is given and has a name.
+void showStreamError(const std::exception& e, const TEigenschaft* property = nullptr) {
     // An Error carries its message as a QString; any other exception offers only the bytes of
     // what(), which are decoded in the local 8-bit encoding.
+    QString text;
     if (const auto* error = dynamic_cast<const Error*>(&e))
-        showError(error->message());
+        text = error->message();
     else
-        showError(QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
+    const QString line = property != nullptr ? propertyLine(*property) : QString();
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    showError(text);
 }
 
 } // namespace
@@ -369,7 +392,7 @@
         writeTextFrame(target, toWin1252(text));
         return true;
     } catch (const std::exception& e) {
-        showStreamError(e);
+        showStreamError(e, this);
         return false;
     }
 }
@@ -410,7 +433,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        showStreamError(e);
+        showStreamError(e, this);
         return false;
     }
 }
@@ -449,7 +472,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        showStreamError(e);
+        showStreamError(e, this);
         return false;
     }
 }
@@ -480,7 +503,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        showStreamError(e);
+        showStreamError(e, this);
         return false;
     }
 }
@@ -495,16 +518,20 @@
 
 bool TEigenschaft::LoadFromStream(QIODevice* source, bool bMitName, bool bPruefen) {
     if (bMitName) {
+        QByteArray name;
         try {
             // The name frame is consumed even if it is not checked, since the value follows
             // directly behind it.
-            const QByteArray name = readTextFrame(source);
-            // Compared as encoded bytes: a name with characters that Windows-1252 lacks went
-            // through the same conversion when it was written, and so still matches.
-            if (bPruefen && name != toWin1252(asName))
-                throw EStreamReadError(formatS(LoadStr(15368), {asName, fromWin1252(name)}));
+            name = readTextFrame(source);
         } catch (const std::exception& e) {
-            showStreamError(e);
+            showStreamError(e, this);
+            return false;
+        }
+        // Compared as encoded bytes: a name with characters that Windows-1252 lacks went
+        // through the same conversion when it was written, and so still matches.
+        if (bPruefen && name != toWin1252(asName)) {
+            // This text takes the property's name itself, so no further line is added to it.
+            showError(formatS(LoadStr(15368), {asName, fromWin1252(name)}));
             return false;
         }
     }
